The spreadsheet output of a data set loses digits of long numbers. A 64-bit key such as 1234567890123456789 goes out as a number cell, but a spreadsheet keeps 15 significant digits of a number, so the key no longer matches its record. Decimal columns with long whole parts have the same problem. NaN and the infinities also go out as number cells, which cannot hold them.

Values whose whole digits a number cell would change should arrive as text with their digits intact, and the special values as "NaN", "Infinity" and "-Infinity". Other numbers must stay numbers so that they can still be added up.

Past the title row and null values, `GetCellType` decides from the field type alone for number columns. The integer group, which includes `ftLargeint`, ends in `return etInteger`, and the float and decimal group ends in `return etFloat`. The `Value` argument plays no part in either answer. That is fine for most numbers, but a 64-bit integer or a wide decimal can have more digits than a spreadsheet number keeps.

The limit is a property of spreadsheets: a number has 15 significant digits, and the digits after them become zeros. For an amount this is a rounding error, but for a key it is a different key. With the present lines, 1234567890123456789 in an `ftLargeint` column is typed `etInteger`, and the user ends up with 1234567890123450000. Nothing in the output hints that the value has changed.

The base class is already more careful. Its own rule types 16-bit and 32-bit integers as `etInteger` and leaves other integer values as `etString`. So a 64-bit value typed `etString` is something the writer already has to cope with, and I can keep the value itself as it is and change only its type. Decimals are simpler still, because `AsVariant` gives them as their text, so a text cell receives the full digits.

I don't want to type the whole `ftLargeint` column as text. Many such columns hold small counts, and users filter, sort and sum them. The decision therefore has to be made per value, and a number becomes text only when its whole digits would change. The cost is that one column can mix number cells and text cells, which I accept because the alternative is wrong digits.

The test has to work on `Value` and not on the field. `GetCellType` receives the value as an argument and does not move the cursor, so reading the field there would rely on where the data set happens to stand. An `OnGetValue` handler may also have replaced the value before its type is asked for. Judging the value that was passed in avoids both problems.

For integers, the test first compares the magnitude with 1000000000000000, the smallest number with 16 digits. Anything below it fits, and ordinary values leave at that point without a string being built. For larger values I strip the trailing zeros and compare again. 1000000000000000000 shrinks to 1 and stays `etInteger`, because zeros in those places are what the spreadsheet shows anyway. 1234567890123456789 has no trailing zero, stays above the limit and becomes `etString`.

The sign needs some care. I take the magnitude as `quint64` and compute it as an unsigned subtraction from zero, because negating the smallest `qint64` directly would overflow. A negative key then gets the same answer as its positive counterpart. Zero returns at the first comparison, so the loop that strips zeros cannot run forever on it.

For decimals I count the digits of the whole part in the text, from the first digit that is not zero to the last one that is not zero. "12345678901234567.89" has 17 of them, so its cell changes from `etFloat` to `etString` and shows all its digits. "-12.50" has two and stays `etFloat`. Counting stops at the first character that is not a digit, so the decimal separator ends it.

I deliberately leave the fraction out of the count. A quotient such as 0.33333333333333333333 has more than 15 significant digits, but rounding it in the last places does not turn it into another thing, and such columns exist to be summed. Typing them as text would probably drop them from the statistics rows, which is a worse result than the rounding. They therefore keep their number cells, as they have today.

NaN and the infinities are a related case. A float column is typed `etFloat` whatever non-null value it holds, and a number cell has no form for these values. What the writer makes of them in the work file still has to be checked, but the type is wrong in any case. Changing only the type is not enough here, because a double turned into text by `QVariant` probably reads "nan" or "inf". `GetCellValue` therefore returns the words "NaN", "Infinity" and "-Infinity", which are the words `FieldValueToText` uses for floating-point values.

I considered calling `FieldValueToText` for those words, as the `ftTimeStampOffset` case just above does. However, it follows the column type, and I also want the rule for `ftVariant`, whose type says nothing about the content. A small function over the double gives the same words for all three column types. Decimal columns need no new value, because they already carry text, and `IsNumberText` recognizes the special words there.

Variant columns keep handing the decision to the base class. I only pass its answer through the same test, which matters when it says `etFloat` for a value that is not finite. Dates and other values pass through unchanged, because the test accepts any value type it has no rule for. A text that fails the test was `etString` already.

One detail protects present behaviour. `IsNumberText` is also false for an empty text, and a handler could put an empty text into a number column. I let that case pass the test explicitly, so its cell type stays what it is now. No setting is needed for any of this, because the values that change type are the ones that come out wrong today.

A test should pin down the limits on both sides. In an `ftLargeint` column, 999999999999999 and 1000000000000000000 give `etInteger`, while 1000000000000001 and 1234567890123456789 give `etString`, and the negative values behave the same. In a decimal column, "12345678901234567.89" gives `etString`, and both "0.33333333333333333333" and "000000000000000000012.5" give `etFloat`. For a float column holding NaN or an infinity, the test should check both the text from `GetCellValue` and the type `etString`, and that 1.5 still arrives as a double typed `etFloat`.

@@ -4,6 +4,10 @@
  * fills m_lstColumns, which FieldOf reads to turn an output column into a field, so it has to run
  * before cells are read when some fields are hidden. GetCellValue moves the data set's cursor
  * through MoveTo, whose count m_nWorkRow must agree with where the cursor really stands.
+ *
+ * A number that a spreadsheet's number cell would change (long keys, NaN, the infinities) is
+ * typed as text. GetCellType judges this by the value it is given and not by the field, since it
+ * does not move the cursor and an OnGetValue handler may have replaced the value.
  */
 #include "transfer/DBFriendOfExcel.h"
 
@@ -12,6 +16,10 @@
 #include "core/EncodingList.h"
 #include "core/Field.h"
 #include "core/Geometry.h"
+
+#include <QStringView>
+
+#include <cmath>
 
 TDBFriendOfExcel::TDBFriendOfExcel(QObject *AOwner)
     : TCustomFriendOfExcel(AOwner)
@@ -123,6 +131,94 @@
     }
 }
 
+namespace {
+
+// A spreadsheet keeps 15 significant digits of a number and turns the ones after them into zeros:
+// 1234567890123456789 becomes 1234567890123450000. Zeros at the end of a whole number are
+// therefore no loss, and 1000000000000000000 stays what it is.
+constexpr int kCellDigits = 15;
+// The smallest whole number with more than kCellDigits digits.
+constexpr quint64 kCellLimit = Q_UINT64_C(1000000000000000);
+
+bool WholeNumberFitsCell(quint64 nMagnitude)
+{
+    // Nearly every value leaves here. Zero does too, which the loop below would never finish.
+    if (nMagnitude < kCellLimit)
+        return true;
+    while (nMagnitude % 10 == 0)
+        nMagnitude /= 10;
+    return nMagnitude < kCellLimit;
+}
+
+// Decimals come as their text. Only the digits before the decimal separator count: a long fraction
+// is merely rounded, and quotients and averages have to stay numbers that can be added up.
+bool DecimalTextFitsCell(const QString &sText)
+{
+    // Can only come from an OnGetValue handler; its cell keeps the type of the column.
+    if (sText.isEmpty())
+        return true;
+    // NaN and the infinities.
+    if (!IsNumberText(sText))
+        return false;
+    int nDigits = 0; // from the first digit other than 0 to the last one
+    int nZeros = 0; // zeros that count once another digit follows them
+    for (const QChar c : QStringView(sText).mid(sText.startsWith(u'-') ? 1 : 0)) {
+        if (c < u'0' || c > u'9')
+            break;
+        if (c == u'0') {
+            if (nDigits > 0)
+                ++nZeros;
+            continue;
+        }
+        nDigits += nZeros + 1;
+        nZeros = 0;
+    }
+    return nDigits <= kCellDigits;
+}
+
+// NaN or an infinity, held as a floating-point value.
+bool IsSpecialFloat(const QVariant &Value)
+{
+    const int nType = Value.typeId();
+    return (nType == QMetaType::Double || nType == QMetaType::Float) && !std::isfinite(Value.toDouble());
+}
+
+// The words FieldValueToText has for these values in a float column. Written here because it goes
+// by the column's type, which says nothing for a variant column.
+QString SpecialFloatText(double dValue)
+{
+    if (std::isnan(dValue))
+        return QStringLiteral("NaN");
+    return dValue > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Whether a number cell gives the value back with its whole digits unchanged. Kinds of values
+// without a rule here pass.
+bool FitsNumberCell(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::LongLong: {
+        // Subtracted as unsigned, since the smallest qint64 has no positive counterpart.
+        const qint64 nValue = Value.toLongLong();
+        return WholeNumberFitsCell(nValue < 0 ? quint64(0) - quint64(nValue) : quint64(nValue));
+    }
+    case QMetaType::ULongLong:
+        return WholeNumberFitsCell(Value.toULongLong());
+    case QMetaType::QString:
+        return DecimalTextFitsCell(Value.toString());
+    default:
+        return !IsSpecialFloat(Value);
+    }
+}
+
+// etType, or etString when the value has to be written as text to survive.
+TFExcelCellType NumberOrText(TFExcelCellType etType, const QVariant &Value)
+{
+    return FitsNumberCell(Value) ? etType : etString;
+}
+
+} // namespace
+
 QVariant TDBFriendOfExcel::GetCellValue(int X, int Y)
 {
     const TField *pField = FieldOf(X);
@@ -176,6 +272,16 @@
         return FExcelDateVariant(field.AsDateTime());
     case ftTimeStampOffset: // the offset is part of the text
         return FieldValueToText(field, vtemAll, bemHex, nullptr, false, UseZeroDate(), bsTrueFalse);
+    case ftFloat:
+    case ftCurrency:
+    case ftVariant: {
+        // GetCellType makes these text cells, so the value has to be the text to show. Long
+        // integers and decimals need no such step: their digits are whole in AsVariant.
+        const QVariant value = field.AsVariant();
+        if (IsSpecialFloat(value))
+            return SpecialFloatText(value.toDouble());
+        return value;
+    }
     default:
         return field.AsVariant();
     }
@@ -199,12 +305,14 @@
     case ftLargeint:
     case ftLongWord:
     case ftByte:
-        return etInteger;
+        // A 64-bit key can have up to 19 digits, more than a number cell keeps.
+        return NumberOrText(etInteger, Value);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
-        return etFloat;
+        // Wide decimals, NaN and the infinities are the ones that become text here.
+        return NumberOrText(etFloat, Value);
     case ftDate:
         return etDate;
     case ftTime:
@@ -213,9 +321,9 @@
     case ftTimeStamp:
         return etDateTime;
     // A variant column's type says nothing about its content, so the base class decides from the
-    // value.
+    // value. It calls each floating-point value etFloat, NaN and the infinities included.
     case ftVariant:
-        return TCustomFriendOfExcel::GetCellType(X, Y, Value);
+        return NumberOrText(TCustomFriendOfExcel::GetCellType(X, Y, Value), Value);
     default:
         return etString;
     }
